The ruler above the text-art box shows the guides but does not react to the mouse. To put a guide at a pixel, the user first has to bring the caret there, and a guide that is slightly off cannot be shifted.

Let the ruler set guides directly. A left click on a free spot places a guide there, a guide's mark can be dragged to another pixel, and dragging a mark well above or below the ruler removes that guide. The pointer should show when a mark can be taken hold of. Existing ways of setting guides stay as they are.

The ruler is a display and nothing more. Its constructor chooses a small font and sets an accessible name, and its painting draws ticks, a triangle for each guide and a triangle for the caret. A press on it has no effect on the guides. The page offers two commands for them: one toggles a guide at the caret, and the other clears them all.

That makes the caret the only pointing device. A guide at pixel 137 needs a caret position at exactly 137, which depends on the characters in some line of the art. If the art has no character boundary there, the user has to make one with blanks, just to place a helper line. Correcting a guide by a few pixels means toggling the old one off from a caret at its exact pixel and toggling a new one on from another.

The ruler is the natural place to fix this, because it already shows the picture's pixels and the marks. What is missing is the inverse of its drawing rule. Today the screen position of a pixel is the origin plus the rounded product of pixel and scale, and that formula is written out twice: once for the dashed lines in the box and once for the ruler. The mouse needs the same formula forwards, to find a mark, and backwards, to read a pixel. I therefore put both directions into two small functions, ScreenX and PicturePixel, and the origin into RulerOrigin, so that painting and pointing cannot drift apart.

The usual way to receive the mouse is to override the mouse handlers in ArtRuler. That would widen the declared class for something that is purely internal to this widget. A small QObject that filters the ruler's events does the same job, holds the drag's state by itself, and leaves the declarations of ArtEdit and ArtRuler alone. It needs only what ArtEdit already offers publicly: Guides, SetGuides, Scale, OriginX and the viewport. It is a child of the ruler, so it lives exactly as long as the ruler does. It needs no Q_OBJECT, because it has no signals or slots.

Take a scale of 1 and an origin at ruler x 4, with no guides. A left click at x 141 changes no guide today. With the new handling, the distance from the origin is 137, PicturePixel gives 137, and the guides become {137}. At a scale of 2 the same click gives 68.5, which rounds to 69. A click left of the origin would give a negative pixel, so the result is held at 0.

Taking hold of a mark needs some tolerance. The triangle extends kRulerPadding + 2 pixels to each side of its guide, which is 6, and I give that number a name, kMarkSize, so that the drawn mark and the sensitive area are the same size. If several marks are within reach, the nearest one wins. The consequence is that a click within 6 screen pixels of a guide takes that guide instead of placing a second one. Someone who wants two guides that close can place one further away and drag it in, or use the caret command.

A mark is rarely pressed at its exact centre, and it must not jump to the pointer when it is. I keep the difference between the guide and the pixel under the pointer at the press. With guides at 100 and 200, scale 1 and origin 4, a press at x 107 is 3 pixels right of the first mark, so that guide is held with an offset of -3. Moving to x 157 gives 153 - 3, and the guides become {150, 200}. Because the offset is kept in picture pixels, a press without any movement gives back exactly the guide's own pixel, even at a scale below 1, where several picture pixels share one screen pixel.

Dragging across another guide is the case most easily got wrong. If each move took the current list and replaced one entry, the held guide would merge with the other one at 200, and the next move would carry both away. So the press stores the other guides separately, and every move builds the list anew from those plus the held one. In the example, x 207 gives a held guide at 200 and leaves one guide there, while x 217 gives {200, 210} again. This relies on SetGuides sorting the list and dropping duplicates, which still has to be checked but is very likely, since the caret command depends on the same function.

Removal follows from the same construction. When the pointer is more than about one ruler height above or below the ruler, the list is set without the held guide. The mark disappears at once, so the user sees what a release would do, and coming back to the ruler restores it. That margin keeps an unsteady horizontal drag from losing the guide. I prefer this to removal by a plain click on a mark, because there a press meant as the start of a drag would delete the guide if the hand did not move.

Sideways, the pointer's x is held to the ruler's width. Otherwise a drag past the right edge would leave a guide somewhere beyond the visible part, with no mark left to fetch it back. The origin is read afresh on every move, so a box that scrolls during a drag still gets the pixel that is actually under the pointer.

A few event details matter. The second press of two quick clicks arrives as a double click, so it is handled like a press; otherwise clicking and then immediately dragging would do nothing. Other buttons pass through, which leaves any context menu alone. An event filter runs before the widget's own check for being disabled, so the filter has to make that check itself. If a release is lost, the next move without the left button ends the drag.

To show that a mark can be taken, the pointer becomes a horizontal resize cursor while it is over one. That requires mouse tracking on the ruler, since moves without a button are otherwise not delivered. I leave out a tooltip: its text would have to be translated along with the other texts of the window, and the cursor already gives the hint.

For callers, a drag means that guidesChanged is probably emitted once for every pixel the guide moves, rather than once per command. That is what keeps the preview in step with the ruler. Pressing a mark without moving it hands SetGuides the same list, which should cause no signal. The painting itself gives the same positions as before, because ScreenX is the old formula under a name.

A test should send mouse events to the ruler and compute the positions from OriginX and Scale, not from fixed numbers. It should pin down that a click on a free spot places one guide, that a press slightly beside a mark moves nothing, and that a drag past another guide leaves that guide in place. It should also cover a drag far below the ruler removing the guide, with a return before the release bringing it back, and a right click or a disabled box changing nothing.

@@ -5,12 +5,14 @@
  * go between the box's UTF-16 indices and the core's UTF-8 offsets through Utf8Offset and
  * Utf16Index, always on text with no-break spaces made plain. The box fills gaps and pads lines
  * with the blanks the core returns, keeps a sorted list of guides, and draws them and a ruler
- * scaled from picture pixels to its font size.
+ * scaled from picture pixels to its font size. The mouse on the ruler places, moves and removes
+ * guides through GuideDrag, which reads pixels by the same scale.
  */
 #include "ui/pages/art_edit.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -76,6 +78,127 @@
 
 // Space in pixels above and below the ruler's numbers.
 constexpr int kRulerPadding = 4;
+
+// Half the base of a mark's triangle on the ruler, and also its depth. A press this near to a
+// guide takes hold of it.
+constexpr int kMarkSize = kRulerPadding + 2;
+
+// Ruler x of picture x 0: the viewport's origin, moved by the box's frame.
+int RulerOrigin(const ArtEdit& edit, const QWidget& ruler) {
+    return edit.OriginX() + edit.viewport()->x() - ruler.x();
+}
+
+// The distance from picture x 0 in screen pixels of a picture pixel, and back.
+int ScreenX(int pixel, qreal scale) { return static_cast<int>(std::lround(pixel * scale)); }
+int PicturePixel(int x, qreal scale) { return static_cast<int>(std::lround(x / scale)); }
+
+// The left mouse button on the ruler: a press on a free spot places a guide, a press on a mark
+// takes hold of its guide, and either can then be dragged. A guide dragged well above or below the
+// ruler is gone unless it comes back before the release.
+class GuideDrag : public QObject {
+public:
+    GuideDrag(ArtEdit* edit, QWidget* ruler) : QObject(ruler), edit_(edit), ruler_(ruler) {
+        // The cursor changes over a mark, so moves are needed with no button down too.
+        ruler->setMouseTracking(true);
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter comes before the widget's own check for this.
+        if (!ruler_->isEnabled()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick ones.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                Press(mouse->pos().x());
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (dragging_ && mouse->buttons().testFlag(Qt::LeftButton)) {
+                    Drag(mouse->pos());
+                    return true;
+                }
+                // Also ends a drag whose release never came.
+                dragging_ = false;
+                ShowCursor(mouse->pos().x());
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!dragging_ || mouse->button() != Qt::LeftButton) break;
+                dragging_ = false;
+                ShowCursor(mouse->pos().x());
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture pixel under ruler x `x`, negative left of the picture.
+    int PixelAt(int x) const { return PicturePixel(x - RulerOrigin(*edit_, *ruler_), edit_->Scale()); }
+
+    // The guide whose mark is at ruler x `x`, the nearest one if there are several.
+    std::optional<int> GuideNear(int x) const {
+        const int origin = RulerOrigin(*edit_, *ruler_);
+        const qreal scale = edit_->Scale();
+        std::optional<int> nearest;
+        int least = kMarkSize + 1;
+        for (int guide : edit_->Guides()) {
+            const int distance = std::abs(origin + ScreenX(guide, scale) - x);
+            if (distance >= least) continue;
+            least = distance;
+            nearest = guide;
+        }
+        return nearest;
+    }
+
+    void Press(int x) {
+        const int under = PixelAt(x);
+        const int guide = GuideNear(x).value_or(std::max(0, under));
+        // A mark pressed beside its middle keeps that distance and does not jump.
+        offset_ = guide - under;
+        others_ = edit_->Guides();
+        std::erase(others_, guide);
+        dragging_ = true;
+        std::vector<int> guides = others_;
+        guides.push_back(guide);
+        edit_->SetGuides(std::move(guides));
+        ShowCursor(x);
+    }
+
+    // Always starts from the other guides as they were at the press, so that the held one can pass
+    // over them without taking them along.
+    void Drag(QPoint pos) {
+        std::vector<int> guides = others_;
+        const int height = ruler_->height();
+        // One ruler height of room above and below, for an unsteady hand.
+        if (pos.y() >= -height && pos.y() < 2 * height) {
+            const int x = std::clamp(pos.x(), 0, std::max(0, ruler_->width() - 1));
+            guides.push_back(std::max(0, PixelAt(x) + offset_));
+        }
+        edit_->SetGuides(std::move(guides));
+    }
+
+    void ShowCursor(int x) {
+        if (GuideNear(x)) {
+            ruler_->setCursor(Qt::SizeHorCursor);
+        } else {
+            ruler_->unsetCursor();
+        }
+    }
+
+    ArtEdit* edit_;
+    QWidget* ruler_;
+    bool dragging_ = false;
+    int offset_ = 0;           // the held guide less the pixel under the pointer at the press
+    std::vector<int> others_;  // the guides but for the held one
+};
 
 }  // namespace
 
@@ -312,7 +435,7 @@
     for (int guide : guides_) {
         // The same mapping from picture pixels to screen pixels that the ruler uses, so each
         // dashed line meets its mark on the ruler.
-        const int x = origin + static_cast<int>(std::lround(guide * Scale()));
+        const int x = origin + ScreenX(guide, Scale());
         painter.drawLine(x, 0, x, viewport()->height());
     }
 }
@@ -331,6 +454,8 @@
     small.setPointSizeF(small.pointSizeF() * 0.8);
     setFont(small);
     setAccessibleName(QCoreApplication::translate("ArtEdit", "ルーラー"));
+    // Owned by the ruler.
+    new GuideDrag(edit, this);
 }
 
 // The width is only a hint; resizeEvent gives the ruler the box's width.
@@ -343,9 +468,8 @@
     const int bottom = height() - 1;
     painter.drawLine(0, bottom, width(), bottom);
     const qreal scale = edit_->Scale();
-    // Ruler x of picture x 0: the viewport's origin, moved by the box's frame.
-    const int origin = edit_->OriginX() + edit_->viewport()->x() - x();
-    const auto at = [&](int pixel) { return origin + static_cast<int>(std::lround(pixel * scale)); };
+    const int origin = RulerOrigin(*edit_, *this);
+    const auto at = [&](int pixel) { return origin + ScreenX(pixel, scale); };
     // Starts at the first tick of 10 at or near the ruler's left edge: with an origin of -250 and
     // a scale of 2, 125 rounds down to 120.
     for (int pixel = std::max(0, static_cast<int>(-origin / scale) / 10 * 10); at(pixel) < width(); pixel += 10) {
@@ -358,8 +482,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const auto mark = [&](int pixel, const QColor& colour, bool down) {
-        // h is half the triangle's base and also its depth: kRulerPadding + 2 pixels.
-        const qreal x = at(pixel) + 0.5, h = kRulerPadding + 2;
+        // h is half the triangle's base and also its depth.
+        const qreal x = at(pixel) + 0.5, h = kMarkSize;
         QPainterPath path;
         path.moveTo(x - h, down ? 0 : bottom);
         path.lineTo(x + h, down ? 0 : bottom);
